The Vor reply fuzz target never exercises the profile frame codec, although profile downloads decode outside input with it. Let path 7 cover it: decode the device's bytes as they came, then, when they hold a complete frame, decode it again with a correct CRC and parse its reads. Random bytes rarely carry a valid CRC. Path 7 may stop running the request exchange; the other paths stay as they are.

Today a selector of 7 has no case of its own, so it lands in the default branch, which builds a TeskarVorIRRequest, sets its message type from the mode byte and drains the response. VorProfileFrameCodec is what the profile download reads its frames with. It adds a CRC check to the variable reply and turns a frame into reads, so both steps deserve hostile input.

Running Consistent over VorProfileFrameCodec::Decode is not enough by itself. Nearly every generated frame would end as Bad on the CRC, and Parse would hardly ever see a frame. So I decode the bytes as sent first, which covers the rejection, and then put the right CRC into a copy. VorVariableReplyCodec, which leaves the two leading payload bytes unchecked, tells me whether a complete frame is there and where its payload ends. Calling Parse directly on raw bytes would be shorter, but it would skip the decoder that stands before it and could report trouble on frames that never get that far.

Take the device bytes 78 00 00 00. Under selector 7 they now merely serve as the reply to a fixed-length request. With the new path, the first decode should be Bad, because the CRC-16/EN-13757 of the single byte 00 is FFFF and not 0000. The copy becomes 78 FF FF 00, which must decode to a VorReply with a three-byte payload, and Parse must return no reads. A length byte of 06 followed by six bytes gives a nine-byte payload, which is past the eight-byte limit below which a frame has no reads, so Parse gets real work there.

If the variable codec answers NeedMore or Bad, for example for 78 00 00 05 01, there is no complete frame to correct, and the path ends after the first consistency check. Trailing bytes after a complete frame stay in the copy, but the CRC covers only the payload from its third byte on. That subspan is safe because a variable payload always has at least its two leading bytes and the length byte. The interval, base date and roll-over passed to Parse are fixed, ordinary values: the device's bytes are the hostile part here, and a non-positive roll-over would only raise an argument error.

The checks rest on what the codec promises: a frame with a correct CRC is accepted with the same payload size, CheckCRC agrees, and a payload of eight bytes or fewer yields no reads. I do not compare the number of reads with FrameLength, because how Parse treats an incomplete last record still has to be checked. I take 7 rather than 4 so that saved inputs using the first selector of the default branch keep reaching the request. Saved inputs with selector 7 do change meaning, which is acceptable for a fuzz corpus.

@@ -52,6 +52,32 @@
     }
 }
 
+// A profile frame as the device sent it, then the same frame with its CRC made
+// right: random bytes seldom carry a good one, and only a frame that does gets
+// as far as its reads.
+void ProfileFrame(std::span<const uint8_t> device) {
+    const Decode decode = [](auto b) { return VorProfileFrameCodec::Decode(0x78, b); };
+    Consistent(decode, device);
+
+    // The variable codec leaves the CRC unchecked: it tells whether a whole frame is there.
+    const auto unchecked = VorVariableReplyCodec::Decode(0x78, device);
+    const auto* reply = std::get_if<VorReply>(&unchecked);
+    if (!reply) return;
+    std::vector<uint8_t> sealed(device.begin(), device.end());
+    const uint16_t crc = VorCrc(reply->Payload.subspan(2));
+    sealed[1] = static_cast<uint8_t>(crc >> 8);
+    sealed[2] = static_cast<uint8_t>(crc & 0xFF);
+    Consistent(decode, sealed);
+
+    const auto answer = decode(sealed);
+    const auto* frame = std::get_if<VorReply>(&answer);
+    if (!frame || frame->Payload.size() != reply->Payload.size()) __builtin_trap();
+    if (!VorProfileFrameCodec::CheckCRC(frame->Payload)) __builtin_trap();
+    const auto reads = VorProfileFrameCodec::Parse(frame->Payload, 60, DateTime(2020, 1, 1), 100'000'000, 0);
+    // Eight bytes or fewer end before the first read does.
+    if (frame->Payload.size() <= 8 && !reads.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +112,7 @@
                 if (payload.size() < 3 || payload.size() != payload[2] + 3u) __builtin_trap();
                 break;
             }
+            case 7: ProfileFrame(device); break;
             default: {
                 TeskarVorIRRequest request(host, static_cast<int32_t>(length), clock);
                 request.SetMessageType(mode);
